The path and text tests barely show how names are matched without regard to case. The mapping checks use a single file with an ASCII name, so a regression in other alphabets, or in choosing between two names that differ only in case, would pass unnoticed. Please extend the tests to cover an exact name winning over other casings, Cyrillic, Greek and accented Latin names on disk, missing names keeping their spelling, links reached in another casing, and the ordering and folding of text. The existing checks stay, and library behaviour does not change.

The need comes from a difference between the two systems this layer joins. Windows treats two names that differ only in case as the same name, while the host file system normally treats them as two. MapPath has to bridge that for every file a program opens, so its matching rules deserve more than one example. The present mapping check asks for a lower-case and upper-case variant of one path and expects the spelling on disk. That path is entirely ASCII, and only one file in the folder can match it.

The header states the rules more precisely than that check does. A component is matched without case when the exact name does not exist, and a component that does not exist is kept as written so that a file can be created. The folding is declared for ASCII, Latin-1, Latin Extended, Greek and Cyrillic, and file components are named among the things it compares. Each of those statements can be turned into an expectation without knowing how the matching is implemented.

The first gap is the exact-name rule. If MapPath simply took the first entry of a folder that matches without case, the existing check would still pass, because there is only one candidate. With Report.txt, REPORT.TXT and report.txt side by side, such a version can return the wrong file. I therefore want all three names in one folder and one lookup for each of them, because a first-match search cannot give three different answers in that folder.

For example, u"C:\\Data\\REPORT.TXT" must map to the path below the root ending in drive_c/Data/REPORT.TXT, even though the other two names fold to the same text. The present tests say nothing about this input. A further row asks for u"c:\\DATA\\REPORT.TXT" and expects the same host path, so the folder needs the case-insensitive match while the file still needs the exact one. That shows that the rule applies to each component and not to the path as a whole.

Setting up those files needs some care. The helper's WriteFile creates the folders on the way, so it is convenient for the first file. I would rather not let this test depend on how the helper treats a name whose other casing already exists. The two further files are therefore created directly at their host paths with std::ofstream, and each one is asserted to have opened. This is why the file needs the fstream header. I do not choose an expectation for a fourth casing such as rEpOrT.txt, because the header does not say which candidate wins then.

The second gap is the alphabet. A version of the lookup that folds only A to Z would satisfy the existing mapping check completely. I put Ärger.txt and Σοφία.txt into a folder named Отчёты and look them up in a different casing. For u"C:\\ОТЧЁТЫ\\ÄRGER.TXT" the expected result is drive_c/Отчёты/Ärger.txt below the root. An ASCII-only lookup would find neither component, keep both as written, and fail the comparison of the host path.

The same loop turns the host path back with HostToWindowsPath. The names pass through UTF-8 on the host and UTF-16 on the Windows side, so the round trip is worth checking with letters that take more than one byte. For the Ärger row the result must be u"C:\\Отчёты\\Ärger.txt", with the spelling on disk and not the spelling that was asked for. One row asks for Łódź.txt, which is never written. It must keep its own spelling below the folder that is found by folding.

Missing names also deserve a plain ASCII case next to the existing mapping check. A lookup of u"c:\\PROGRAM FILES\\New Folder\\Report.TXT" should give Program Files from the disk and then New Folder/Report.TXT exactly as written. If the missing part came back folded, every file a program creates under a name that folding alters would get a name the user did not choose. ResolveInRoot is documented to match names as MapPath does, so I ask it for the same file from the host side, with the folder in lower case, and expect the same result.

NormalizePath should do none of this matching. It works on the text of the path, puts the drive letter in capitals and resolves the separators and dots. I add a row where a lower-case drive letter is followed by mixed-case Cyrillic names, and another where a Cyrillic file name is relative to a Cyrillic current directory. For the first one, c: becomes C: and ОТЧЁТЫ\отчёт.TXT stays as it is. This keeps the division of work clear: the lookup on disk decides the casing, and normalization does not.

Links need the same treatment, because a link is a directory entry whose name is matched like any other. The table already has rows that go through Abs and Up with the link spelled as it is on disk. I add ABS with INSIDE.TXT, which must reach Data/inside.txt, and UP with Nothing.Here, which must reach registry/Nothing.Here. The second one combines a link found without case with a missing name that keeps its capitals. A row for ETC expects the same ERROR_ACCESS_DENIED as the existing row for Etc, so a refusal does not depend on the spelling either.

On the text side, the ordering is checked in one direction only. The present line expects CompareNoCase(u"abc", u"ABD") to be below zero, and a function that returned a negative number for any two different texts would pass it. Swapping the arguments must give a result above zero. I also add texts where one is a prefix of the other: u"abc" against u"ABCD" is negative, and u"abcd" against u"ABC" is positive. An ordinary comparison of the folded texts gives exactly these signs.

FoldString and FoldCase are public functions, so I want them checked directly as well as through comparisons. The header does not say whether folding goes to capitals or to small letters, and a test must not invent that. I therefore compare the folded forms of an upper-case and a lower-case text with each other, fold the result a second time and expect no change, and build the same result one character at a time with FoldCase. All three properties hold for either direction. A text of digits, punctuation, a check mark and a clef must come back unchanged, which also shows that the two halves of a surrogate pair are left alone.

I considered putting everything into one large table of paths, but the setups differ too much. The exact-name case needs three files that compete with each other, and those would only confuse the alphabet rows. Two separate tests with small tables follow the style the file already uses, including SCOPED_TRACE with the path, so a failure names the row it belongs to. The normalization rows and the link rows fit their existing tables, because they need no new setup beyond what is there.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from a check that already stands beside it. The one assumption is a case-sensitive host. The existing mapping check already speaks of such a host, and the three competing file names only mean something there. The existing rows and expectations remain as they are, so the tests only become stricter.

@@ -7,6 +7,8 @@
  */
 #include <unistd.h>
 
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "ikw/root.h"
@@ -32,6 +34,9 @@
         {u"a\\..\\..\\b", u"C:\\Temp", u"C:\\b", 0},
         {u"file.txt", u"C:\\Temp", u"C:\\Temp\\file.txt", 0},
         {u"\\x", u"C:\\Temp", u"C:\\x", 0},
+        // Only the drive letter changes case here; names are matched later, against the disk.
+        {u"c:\\ОТЧЁТЫ\\отчёт.TXT", u"C:\\", u"C:\\ОТЧЁТЫ\\отчёт.TXT", 0},
+        {u"отчёт.TXT", u"C:\\Отчёты", u"C:\\Отчёты\\отчёт.TXT", 0},
         {u"\\\\server\\share\\x", u"C:\\", nullptr, ERROR_BAD_NETPATH},
         {u"C:\\a<b", u"C:\\", nullptr, ERROR_INVALID_NAME},
         {u"", u"C:\\", nullptr, ERROR_PATH_NOT_FOUND},
@@ -63,6 +68,13 @@
     // the file.
     ASSERT_TRUE(ikw::MapPath(u"c:\\PROGRAM FILES\\norva\\twapi4.dll", host, error));
     EXPECT_EQ(host, root.Path() + "/drive_c/Program Files/Norva/TWAPI4.DLL");
+    // Names that are not there are kept as written, below a folder that still takes its case from
+    // the disk.
+    ASSERT_TRUE(ikw::MapPath(u"c:\\PROGRAM FILES\\New Folder\\Report.TXT", host, error));
+    EXPECT_EQ(host, root.Path() + "/drive_c/Program Files/New Folder/Report.TXT");
+    // The same file from the host's side.
+    ASSERT_TRUE(ikw::ResolveInRoot("drive_c/program files/New Folder/Report.TXT", host, error));
+    EXPECT_EQ(host, root.Path() + "/drive_c/Program Files/New Folder/Report.TXT");
     // The ".." steps stop at the drive, so this is a registry inside drive_c, not the one beside
     // it.
     ASSERT_TRUE(ikw::MapPath(u"C:\\..\\..\\..\\registry", host, error));
@@ -72,6 +84,60 @@
     EXPECT_EQ(ikw::HostToWindowsPath(root.Path() + "/drive_c/Program Files/Norva"),
               u"C:\\Program Files\\Norva");
     EXPECT_EQ(ikw::HostToWindowsPath("/etc/passwd"), u"");
+}
+
+// A case-sensitive host can hold several names that Windows takes for one.
+TEST(RootPath, PrefersTheExactNameOverAnotherCase) {
+    ikw::testing::TestRoot root;
+    // The first file makes the folder. The others are created by their host paths, so that no
+    // matching of names can fold them into the first.
+    root.WriteFile("C:\\Data\\Report.txt", "x");
+    const std::string folder = root.Path() + "/drive_c/Data/";
+    for (const char* name : {"REPORT.TXT", "report.txt"}) {
+        ASSERT_TRUE(std::ofstream(folder + name).is_open()) << name;
+    }
+    const struct {
+        const char16_t* path;
+        const char* name; // in the folder
+    } cases[] = {
+        {u"C:\\Data\\Report.txt", "Report.txt"},
+        {u"C:\\Data\\REPORT.TXT", "REPORT.TXT"},
+        {u"C:\\Data\\report.txt", "report.txt"},
+        // The folder is matched without case, the file below it still by its exact name.
+        {u"c:\\DATA\\REPORT.TXT", "REPORT.TXT"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(ikw::ToUtf8(t.path));
+        std::string host;
+        DWORD error = 0;
+        ASSERT_TRUE(ikw::MapPath(t.path, host, error)) << error;
+        EXPECT_EQ(host, folder + t.name);
+    }
+}
+
+// File names fold as texts do, so other alphabets match on disk too.
+TEST(RootPath, MatchesNamesOutsideAscii) {
+    ikw::testing::TestRoot root;
+    root.WriteFile("C:\\Отчёты\\Ärger.txt", "x");
+    root.WriteFile("C:\\Отчёты\\Σοφία.txt", "x");
+    const struct {
+        const char16_t* path;
+        const char* host; // below drive_c
+        const char16_t* windows; // the host path turned back
+    } cases[] = {
+        {u"C:\\ОТЧЁТЫ\\ÄRGER.TXT", "Отчёты/Ärger.txt", u"C:\\Отчёты\\Ärger.txt"},
+        {u"c:\\отчёты\\ΣΟΦΊΑ.txt", "Отчёты/Σοφία.txt", u"C:\\Отчёты\\Σοφία.txt"},
+        // Not on disk, so it keeps its own spelling.
+        {u"C:\\отчёты\\Łódź.txt", "Отчёты/Łódź.txt", u"C:\\Отчёты\\Łódź.txt"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(ikw::ToUtf8(t.path));
+        std::string host;
+        DWORD error = 0;
+        ASSERT_TRUE(ikw::MapPath(t.path, host, error)) << error;
+        EXPECT_EQ(host, root.Path() + "/drive_c/" + t.host);
+        EXPECT_EQ(ikw::HostToWindowsPath(host), t.windows);
+    }
 }
 
 // Links are followed one component at a time and never out of the root.
@@ -109,6 +175,10 @@
         {u"C:\\Abs\\inside.txt", "drive_c/Data/inside.txt", 0},
         {u"C:\\Abs\\new.txt", "drive_c/Data/new.txt", 0},
         {u"C:\\Up\\nothing.here", "registry/nothing.here", 0},
+        // A link's own name is matched without case as well, with the same outcome.
+        {u"C:\\ABS\\INSIDE.TXT", "drive_c/Data/inside.txt", 0},
+        {u"C:\\UP\\Nothing.Here", "registry/Nothing.Here", 0},
+        {u"C:\\ETC\\passwd", nullptr, ERROR_ACCESS_DENIED},
         {u"C:\\Out\\etc\\passwd", nullptr, ERROR_ACCESS_DENIED},
         {u"C:\\Etc\\passwd", nullptr, ERROR_ACCESS_DENIED},
         {u"C:\\Etc", nullptr, ERROR_ACCESS_DENIED},
@@ -156,10 +226,40 @@
     EXPECT_FALSE(ikw::EqualNoCase(u"printer1", u"printer2"));
     // By plain code units "a" sorts after "A", so only folding lets c against D decide.
     EXPECT_LT(ikw::CompareNoCase(u"abc", u"ABD"), 0);
+    EXPECT_GT(ikw::CompareNoCase(u"ABD", u"abc"), 0);
+    // A text that is the start of another sorts before it, whatever the case of either.
+    EXPECT_LT(ikw::CompareNoCase(u"abc", u"ABCD"), 0);
+    EXPECT_GT(ikw::CompareNoCase(u"abcd", u"ABC"), 0);
     // The clef lies above U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
     EXPECT_EQ(ikw::FromUtf8(ikw::ToUtf8(u"Кириллица ✓ 𝄞")), u"Кириллица ✓ 𝄞");
     // Neither byte can occur in UTF-8, and each becomes its own replacement character.
     EXPECT_EQ(ikw::FromUtf8("\xff\xfe"), u"\uFFFD\uFFFD");
 }
 
+// Whether folding goes to capitals or to small letters is left open: only its effect counts.
+TEST(Text, FoldsBothCasesToOneText) {
+    const struct {
+        const char16_t* upper;
+        const char16_t* lower;
+    } pairs[] = {
+        {u"REPORT1.TXT", u"report1.txt"},
+        {u"ПРИНТЕР Ё", u"принтер ё"},
+        {u"ΣΟΦΊΑ", u"σοφία"},
+        {u"ÄÖÜ ŁŻ", u"äöü łż"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(ikw::ToUtf8(p.upper));
+        const std::u16string folded = ikw::FoldString(p.upper);
+        EXPECT_EQ(ikw::FoldString(p.lower), folded);
+        EXPECT_EQ(ikw::FoldString(folded), folded);
+        std::u16string single;
+        for (const char16_t ch : std::u16string_view(p.upper)) {
+            single += ikw::FoldCase(ch);
+        }
+        EXPECT_EQ(single, folded);
+    }
+    // None of these has a case, nor has either half of the clef's surrogate pair.
+    EXPECT_EQ(ikw::FoldString(u"0_9-✓ 𝄞"), u"0_9-✓ 𝄞");
+}
+
 } // namespace
